The audio fuzz harness is meant to play each sound for a moment and move about in it. A short sound runs out of loops during the first stretch of playing, so its channel has already ended when the harness asks for positions and moves them. Those calls then fail on a stale handle, and the position code goes unfuzzed for small inputs, which are common in fuzzing. Short sounds should still be playing when their position is read and moved. The ones that reach their end today should still reach it afterwards, and the run should stay brief.

play_briefly sets the channel to 96000 Hz, turns looping on with a loop count of 2 and advances the virtual clock by 30 ms. Only then does it read the position in each of the time_units, move the channel by bytes and by order, and advance another 10 ms. At 96000 Hz, 30 ms consumes 2880 source frames. A loop count of 2 gives three passes, so a sound shorter than 960 frames is finished before the first position is read.

Once a play ends, the engine fails every call on its handle with AUDIO_ERR_INVALID_HANDLE and leaves the out values untouched. So for a short sound the position calls only exercise the stale-handle check, and the last 10 ms mix nothing from that sound. Nothing signals this, because the results are ignored on purpose. Several of the fuzz targets go through this play path, and fuzzers favour small inputs, so the gap probably affects a good share of what they try.

Take an 8-bit mono sound of 500 frames. Today its three passes last 1500 frames, so it ends about 15.6 ms into the 30. Every audio_channel_get_position call fails, position stays 0, and both audio_channel_set_position calls fail as well. With enough loops, the same sound is 380 frames into a pass after 2880 frames. The byte position is then probably 380, and the move back goes to 190 on a live channel.

I want the loop count to outlast the first stretch for a sound of any length. One frame is the worst case, because it uses up a pass for every frame consumed. Two loops per frame played gives 5760, twice the 2880 frames consumed, which leaves room if the mixer reads a little ahead. I prefer this to a count of -1. The control header uses -1 for a voice that loops forever, but a bounded count cannot make a sound with no frames spin without limit, should the engine let one play. Shortening the first advance instead would only lower the length at which the problem starts, and it would also read long sounds at a shallower position.

Raising the count alone would lose something the present code does cover, namely a sound ending by itself while it plays. Before the last advance I therefore set the loop count to 1, which leaves the rest of the current pass and one more. Today the sounds that end are those of up to about 1200 frames: the shortest in the first 30 ms, and the others in the last 10 ms after the move back. Two passes of 1200 frames are 2400 frames, or 25 ms at this frequency, so the last stretch has to grow from 10 ms to 25 ms. The 500-frame sound then has 310 frames of its pass left plus 500 more, and it ends well inside that stretch.

A sound of 3000 frames behaves as before up to the moves. It is at frame 2880 when its position is read, and it moves back to 1440. Today it then plays 960 frames and stops at 2400. With the longer stretch it passes its end and loops once, to about frame 840, so such a sound now also crosses a loop boundary. The price is 55 ms of mixing for each input instead of 40, which seems acceptable for reaching these calls at all.

This relies on audio_channel_set_loop_count replacing the loops left on a channel that is already playing. That is probably how it works, but it still has to be checked in the engine. If it only took effect at the start of a play, short sounds would go on looping instead of ending. The frequency, the two durations and the loop count depend on one another, so they become named constants with the arithmetic stated beside them.

A check should use a raw sound of a few hundred frames. It should show that the position reads in milliseconds, samples and bytes succeed after the first stretch, that the move by bytes succeeds, and that the channel has ended after the last stretch. A one-frame sound pins down the loop count, and a sound of just under 1200 frames pins down the 25 ms.

@@ -14,6 +14,16 @@
 // engine refuses what passes its cap. A lower cap reaches that refusal
 // without filling memory under the sanitizers on every such input.
 static const uint64_t FUZZ_SAMPLE_LIMIT = 1u << 16;
+
+// How long a sound plays, and how fast: 96 frames a millisecond. The first
+// stretch takes 2880 frames, and a sound must not end in it, or every call on
+// its channel after that fails: two loops for each of those frames outlast
+// even a sound of one frame. The last stretch takes 2400 frames, two passes
+// of a sound of 1200, so that short sounds do end there.
+static const float FUZZ_PLAY_FREQUENCY = 96000.0f;
+static const double FUZZ_PLAY_MS = 30.0;
+static const double FUZZ_END_MS = 25.0;
+static const int32_t FUZZ_PLAY_LOOPS = (int32_t)(2.0 * FUZZ_PLAY_MS * FUZZ_PLAY_FREQUENCY / 1000.0);
 
 static audio_system* fuzz_system(void)
 {
@@ -54,24 +64,28 @@
 
 // Plays the sound fast and looping for a moment, reads its position in
 // every unit, moves it back by bytes and on to the second order of a tracker
-// song, and plays on. (Moving by bytes far into a song would render all the
-// way there, which is slow under the sanitizers and finds nothing new.)
+// song, and plays on with one loop left. However short the sound, it is still
+// playing when its position is read and moved; a short one then reaches its
+// end. (Moving by bytes far into a song would render all the way there, which
+// is slow under the sanitizers and finds nothing new.)
 static void play_briefly(audio_system* sys, audio_sound* sound)
 {
     audio_channel* channel = nullptr;
     if (audio_system_play_sound(sys, -1, sound, 0, &channel) != AUDIO_OK)
         return;
-    audio_channel_set_frequency(channel, 96000.0f);
+    audio_channel_set_frequency(channel, FUZZ_PLAY_FREQUENCY);
     audio_channel_set_mode(channel, AUDIO_LOOP_NORMAL);
-    audio_channel_set_loop_count(channel, 2);
-    platform_audio_advance(30.0);
+    audio_channel_set_loop_count(channel, FUZZ_PLAY_LOOPS);
+    platform_audio_advance(FUZZ_PLAY_MS);
     uint32_t position = 0;
     for (uint32_t unit : time_units)
         audio_channel_get_position(channel, &position, unit);
     audio_channel_get_position(channel, &position, AUDIO_TIMEUNIT_PCMBYTES);
     audio_channel_set_position(channel, position / 2, AUDIO_TIMEUNIT_PCMBYTES);
     audio_channel_set_position(channel, 1, AUDIO_TIMEUNIT_MODORDER);
-    platform_audio_advance(10.0);
+    // The rest of this pass and one more: a short sound ends by itself.
+    audio_channel_set_loop_count(channel, 1);
+    platform_audio_advance(FUZZ_END_MS);
 }
 
 void fuzz_audio_file(const uint8_t* data, size_t size, enum fuzz_audio_use use)
